The mixture benchmarks all run on one table of seven records, so they say nothing about how the cost of a transport routine grows with the number of components. That growth matters when judging changes to the mixing loops. Run each mixture benchmark on several larger tables as well, holding the same physical mixture throughout, and report the trend. Liquid thermal conductivity is not timed at all and should join them. The present seven-record case must remain one of the measured sizes. Benchmark names may gain a suffix for the size.

Each mixture benchmark opens the same table and times one routine at one size. Open passes kN, which is 7, to vt::OpenProps, and the benchmarks hand kLiquid or kGas straight to the routine. A run therefore gives one time per routine. From that single number I cannot tell a large fixed cost from a cost that rises with every component.

That distinction is what a change to the mixing loops needs. Removing a pair loop and speeding up a final exponential could look alike at seven records, yet they behave very differently at fifty. The header says that a composition is in table order and that the routines read the open component table, so the size of the table is the natural variable to sweep.

There is also a plain gap in coverage. The opening comment speaks of the transport family, and the transport header declares five mixture routines: ViscVapour, SurfTenLiquid, ViscLiquid, ThermCondLiquid and ThermCondVapour. ThermCondLiquid has no benchmark. If I sweep the other four and leave it out, the comparison across the family stays incomplete, so I add it in the same form, on the liquid composition at 320 K.

The main question is how to obtain a larger table. More component records would mean more property data to type in and trust, and each size would then be a different mixture. The liquid density, the reduced temperatures and possibly the branches taken would shift together with the size. I prefer to repeat the existing seven records a whole number of times and to divide every mole fraction by that number. The mixture is then physically the same at each size, and only the number of terms in the sums changes.

Dividing the fractions is essential. The public header states that the mole-fraction-weighted sums over the table are not normalised, so repeating kLiquid unchanged would double its total at two copies and probably carry the routines to meaningless pseudo-critical constants. Repeat therefore writes x[i] / copies for each copy. The copy counts are 1, 2, 4 and 8, all powers of two, so the division adds no rounding of its own for these fractions.

Take the liquid at two copies. Today Open always gives 7 records and a kij matrix of 49 zeros, and the first fraction of kLiquid is 0.2. With the new code at copies equal to 2, the table has 14 records and kij has 196 zeros. The first record and its duplicate at index 7 each have the fraction 0.1. The fractions still sum to 1.

At the largest size, the gas has 56 records and a kij matrix of 3136 zeros. The fraction 0.9 in kGas becomes 0.1125 in each of the eight copies. At one copy, n is 7, the division is by 1, and the routines receive the same records and fractions as they do now. The present measurement therefore survives as the first point of the sweep.

Open is the right place to read the size, since every mixture benchmark already starts with it. It takes the benchmark state, computes n as kN * copies, passes n to SetComplexityN and returns the number of copies for Repeat. The viscosity coefficients are still fitted once per row, and the finished records are then appended copy by copy. All of this happens before the timing loop, so the setup of a bigger table does not enter the measured time.

ViscLiquid needs some care, because it also takes a mass density computed outside the loop. LiquidDensity reads the whole open table, so it must receive the repeated fractions; kLiquid has only seven elements and would be read past its end at two copies or more. The molecular weight M is a different case. Its loop covers the first kN records, which are exactly one copy of kRows, and weights them with the undivided kLiquid. That gives the mean of the whole mixture at any size, so the loop stays and only its comment has to explain why.

For the report I use the complexity support of the benchmark library. RangeMultiplier(2) with Range(1, 8) produces the four sizes, and the multiplier has to be set because the library's default of 8 would skip 2 and 4. Complexity() without an argument lets the library choose the best-fitting curve. I do not want to assert a linear or a quadratic law per routine, because the mixing rules behind them probably differ. The fit has a single term, so a fixed cost is better judged from the four individual times than from the fitted coefficient.

The N that is reported is the number of records in the table, not the number with a non-zero fraction. kLiquid leaves two of its seven records at zero, and that share stays constant as the copies grow, so the shape of the curve is unaffected. I keep the name BM_ViscLiquid5, since the liquid is still made of five distinct components and a filter on that prefix goes on selecting it.

What a user notices is in the names and the amount of output. BM_ViscVapour becomes BM_ViscVapour/copies:1 and so on, and each family gains a fitted-curve line and an RMS line. A filter anchored at the end of the old name, or a saved baseline compared by name, has to be adapted. BM_ViscParam works on one parsed record and opens no table, so table size means nothing to it and it keeps its own arguments. The comment on kN also has to change, because kN alone no longer sizes the kij matrix.

The property worth pinning down is that out agrees between one copy and eight copies to within rounding, for all five routines. That would confirm both the division of the fractions and the claim that the mixture is unchanged. It still has to be checked that nothing behind OpenProps objects to repeated component codes; I expect no trouble, since it is documented as copying n records and allocating for n. Such a comparison belongs with the transport tests rather than in a timing loop.

@@ -1,5 +1,7 @@
 // Benchmarks of the transport family on a five-component hydrocarbon liquid
-// (n-pentane to n-decane with toluene) and a natural-gas vapour.
+// (n-pentane to n-decane with toluene) and a natural-gas vapour. The mixture
+// routines run on tables of 7, 14, 28 and 56 records that describe the same
+// mixture, which shows how their cost grows with the number of components.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -29,7 +31,8 @@
     "59,10,28.0134,806.06476,77.35499502,1,3395.8,126.192,0.08941424727,0.09012,0.0372,0.0358,0,"
     "29.42437848,-0.00108501876,1.940008e-07,3.2633706e-09,-1.64623536e-12,0.8740040791,0,0",
 };
-// kN must equal the number of rows in kRows; it sizes the kij matrix and both composition arrays.
+// kN must equal the number of rows in kRows; it sizes both composition arrays, and the table and
+// its kij matrix are sized by kN times the number of copies of kRows that a benchmark asks for.
 constexpr int kN = 7;
 
 // The first two cells are read as integers, then up to nineteen doubles are stored in consecutive
@@ -49,8 +52,13 @@
     return r;
 }
 
-// Opens the table with fitted liquid-viscosity coefficients.
-void Open() {
+// Opens the table with fitted liquid-viscosity coefficients. It holds kRows repeated
+// state.range(0) times; the number of records is reported as the N of the complexity fit, and the
+// number of copies is returned.
+int Open(benchmark::State& state) {
+    const int copies = static_cast<int>(state.range(0));
+    const int n = kN * copies;
+    state.SetComplexityN(n);
     std::vector<CompRecord> recs;
     for (const char* row : kRows) {
         CompRecord r = Parse(row);
@@ -60,9 +68,13 @@
                       &r.visca, &r.viscb);
         recs.push_back(r);
     }
+    // Whole copies follow one another, so record i of the table is row i % kN of kRows.
+    std::vector<CompRecord> table;
+    for (int c = 0; c < copies; ++c) table.insert(table.end(), recs.begin(), recs.end());
     // One all-zero matrix serves as both kij arguments.
-    std::vector<double> kij(kN * kN, 0.0);
-    vt::OpenProps(kN, recs.data(), kij.data(), kij.data());
+    std::vector<double> kij(n * n, 0.0);
+    vt::OpenProps(n, table.data(), kij.data(), kij.data());
+    return copies;
 }
 
 // Each row sums to 1.0; the liquid leaves out the last two records and the gas leaves out the
@@ -70,55 +82,85 @@
 const double kLiquid[kN] = {0.2, 0.25, 0.2, 0.15, 0.2, 0.0, 0.0};
 const double kGas[kN] = {0.03, 0.01, 0.005, 0.0, 0.005, 0.9, 0.05};
 
+// Composition x (kN fractions) spread evenly over a table of `copies` copies of kRows. Each
+// fraction is divided by the number of copies, so the sum and the physical mixture stay the same
+// at every table size.
+std::vector<double> Repeat(const double* x, int copies) {
+    std::vector<double> out;
+    out.reserve(kN * copies);
+    for (int c = 0; c < copies; ++c) {
+        for (int i = 0; i < kN; ++i) out.push_back(x[i] / copies);
+    }
+    return out;
+}
+
+// The 5 counts the distinct components of the liquid, whatever the number of copies.
 void BM_ViscLiquid5(benchmark::State& state) {
-    Open();
+    const int copies = Open(state);
+    const std::vector<double> x = Repeat(kLiquid, copies);
     // The density and the mole-weighted molecular weight M are computed once outside the loop, so
     // the timing covers only ViscLiquid, which receives their product.
-    const double rho = vt::LiquidDensity(vt::g_ws, 2, 320.0, 500.0, kLiquid);
+    const double rho = vt::LiquidDensity(vt::g_ws, 2, 320.0, 500.0, x.data());
     double M = 0;
-    // g_ws.cd is indexed in the order in which the records were opened, the order of kRows.
+    // g_ws.cd is indexed in the order in which the records were opened, so its first kN records
+    // are one copy of kRows; with the undivided kLiquid they give the M of the whole table.
     for (int i = 0; i < kN; ++i) M += kLiquid[i] * vt::g_ws.cd[i].mw;
     double out = 0;
     for (auto _ : state) {
-        vt::ViscLiquid(vt::g_ws, kLiquid, 500.0, 320.0, rho * M, &out);
+        vt::ViscLiquid(vt::g_ws, x.data(), 500.0, 320.0, rho * M, &out);
         benchmark::DoNotOptimize(out);
     }
     vt::CloseProps();
 }
-BENCHMARK(BM_ViscLiquid5);
+BENCHMARK(BM_ViscLiquid5)->ArgName("copies")->RangeMultiplier(2)->Range(1, 8)->Complexity();
 
 void BM_ViscVapour(benchmark::State& state) {
-    Open();
+    const int copies = Open(state);
+    const std::vector<double> x = Repeat(kGas, copies);
     double out = 0;
     for (auto _ : state) {
-        vt::ViscVapour(vt::g_ws, kGas, 320.0, &out);
+        vt::ViscVapour(vt::g_ws, x.data(), 320.0, &out);
         benchmark::DoNotOptimize(out);
     }
     vt::CloseProps();
 }
-BENCHMARK(BM_ViscVapour);
+BENCHMARK(BM_ViscVapour)->ArgName("copies")->RangeMultiplier(2)->Range(1, 8)->Complexity();
 
 void BM_SurfTenLiquid(benchmark::State& state) {
-    Open();
+    const int copies = Open(state);
+    const std::vector<double> x = Repeat(kLiquid, copies);
     double out = 0;
     for (auto _ : state) {
-        vt::SurfTenLiquid(vt::g_ws, kLiquid, 320.0, &out);
+        vt::SurfTenLiquid(vt::g_ws, x.data(), 320.0, &out);
         benchmark::DoNotOptimize(out);
     }
     vt::CloseProps();
 }
-BENCHMARK(BM_SurfTenLiquid);
+BENCHMARK(BM_SurfTenLiquid)->ArgName("copies")->RangeMultiplier(2)->Range(1, 8)->Complexity();
 
-void BM_ThermCondVapour(benchmark::State& state) {
-    Open();
+void BM_ThermCondLiquid(benchmark::State& state) {
+    const int copies = Open(state);
+    const std::vector<double> x = Repeat(kLiquid, copies);
     double out = 0;
     for (auto _ : state) {
-        vt::ThermCondVapour(vt::g_ws, kGas, 320.0, 40.0, &out);
+        vt::ThermCondLiquid(vt::g_ws, x.data(), 320.0, &out);
         benchmark::DoNotOptimize(out);
     }
     vt::CloseProps();
 }
-BENCHMARK(BM_ThermCondVapour);
+BENCHMARK(BM_ThermCondLiquid)->ArgName("copies")->RangeMultiplier(2)->Range(1, 8)->Complexity();
+
+void BM_ThermCondVapour(benchmark::State& state) {
+    const int copies = Open(state);
+    const std::vector<double> x = Repeat(kGas, copies);
+    double out = 0;
+    for (auto _ : state) {
+        vt::ThermCondVapour(vt::g_ws, x.data(), 320.0, 40.0, &out);
+        benchmark::DoNotOptimize(out);
+    }
+    vt::CloseProps();
+}
+BENCHMARK(BM_ThermCondVapour)->ArgName("copies")->RangeMultiplier(2)->Range(1, 8)->Complexity();
 
 // No table is opened here; ViscParam works on one parsed record, and state.range(0) supplies its
 // first argument, 0 or 1.
